When a find in a range is refused partway through a restore run, the refusal screen names only that find. It should also say which earlier finds of the run already have commands in restorqx.bat, so the user knows what the file still holds.

RunRestore checks each find's command and returns through RefuseFind as soon as CheckRestoreCommand reports a fault. By then, the loop has already written a command for every earlier find of the selection, and those commands stay in restorqx.bat. Besides the machine and the program state, RefuseFind receives only the refused find and the fault, so its window gives the number of that find and the reason. For a range, "Restore Stopped!" can easily be read as meaning that nothing was written, although the batch file holds a usable part of the run.

I want the window to name the finds that stay, and I leave the file itself alone. Removing the earlier commands would throw away tapes and confirmations that the user has already answered for, and RunRestore's contract says that those lines stay. Finds are written in order from selection.firstFind without gaps, so the kept ones are exactly firstFind to find - 1 and no counter is needed. I pass the selection to RefuseFind instead of a second int64_t, because two adjacent find numbers would be easy to swap at the call.

Take a selection of finds 3 to 8 in which find 6 is refused. Today the window says "Find # 6 cannot be restored." and gives the reason. With the change, row 13 also reads "Finds # 3 to # 5 stay in restorqx.bat." If find 4 is the refused one, a single command was written, so the text is "Find # 3 stays in restorqx.bat." The blank after # comes from BasicNumber, as it does in the existing message.

If the first find is refused, the run has written nothing, so row 13 stays empty and a single-find restore looks as it does now. The window's last row is 14, so row 13 lies inside its body, and the text fits the width of 60. The beep, the wait for a key and the return to the main menu do not change. A test should pin down row 13 for a refusal at the first, second and a later find of a range.

@@ -90,9 +90,18 @@
 };
 
 constexpr WindowLayout kRefusalWindow{"Restore Stopped!", 60, 14};
-constexpr int kRefusalCol = 12, kFindRow = 7, kReasonRow = 9, kEndingRow = 11;
-
-Screen RefuseFind(Machine& m, AppState& s, int64_t find, CommandFault fault) {
+constexpr int kRefusalCol = 12, kFindRow = 7, kReasonRow = 9, kEndingRow = 11, kKeptRow = 13;
+
+// Names the finds whose commands the run wrote before it stopped; they stay in the batch file.
+std::string KeptFindsText(int64_t firstFind, int64_t lastFind) {
+  const std::string last = "#" + BasicNumber(static_cast<double>(lastFind));
+  const std::string finds = firstFind == lastFind
+                                ? "Find " + last + " stays"
+                                : "Finds #" + BasicNumber(static_cast<double>(firstFind)) + " to " + last + " stay";
+  return finds + " in " + kBatchFile + ".";
+}
+
+Screen RefuseFind(Machine& m, AppState& s, const RestoreSelection& selection, int64_t find, CommandFault fault) {
   ClearWorkArea(m);
   DrawWindow(m, kRefusalWindow);
   m.WriteAt(kFindRow, kRefusalCol, "Find #" + BasicNumber(static_cast<double>(find)) + " cannot be restored.");
@@ -101,6 +110,8 @@
     m.WriteAt(kReasonRow, kRefusalCol, r.reason);
     m.WriteAt(kEndingRow, kRefusalCol, r.ending);
   }
+  if (find > selection.firstFind)
+    m.WriteAt(kKeptRow, kRefusalCol, KeptFindsText(selection.firstFind, find - 1));
   m.Beep();
   DiscardWaitingKeys(m);
   // Polled as every screen polls; a click does nothing here.
@@ -213,7 +224,7 @@
     const PiecedText command = RestoreCommandPieces(s, options, run, find);
     // Checked before the tape is asked for: nothing of a refused find is ever written.
     if (const CommandFault fault = CheckRestoreCommand(s, options, run, find, command); fault != CommandFault::kNone)
-      return RefuseFind(m, s, find, fault);
+      return RefuseFind(m, s, selection, find, fault);
     const bool sameTape = find > selection.firstFind && volumes[find].tapeId == volumes[find - 1].tapeId;
     if (!sameTape && !RequestTape(m, s, find)) return Screen::kMainMenu;
     if (options.confirmCommands == option_text::kConfirm && !ConfirmCommand(m, s, options, run, find, command))
